When IK answers on the IK-first route are refused for joint limits, self-collision or missing the goal pose, the caller gets only "Global IK failed to find solution". The reasons go to the log and nowhere else. If no solver raised a no-solution error of its own, the failure should carry the reason for each refused answer as its nested cause. The failure's own message and the log texts should stay as they are.

`ik_first_goal` can fail in two ways. A solver may raise `NoIKSolutionError`, which is kept in `no_solution` and nested under the final `RuntimeError`. Or a solver may return a configuration that `goal_reached_by` turns down. In that second case the function only warns and returns false, so the reason is lost to the program. If no solver raised an error, the last statement throws a bare `RuntimeError` with nothing nested. A caller that flattens the chain with `full_message` then cannot tell a self-collision from a pose missed by a few centimetres.

The reason is already composed in `goal_reached_by`, so that is where I want to capture it. I build the text once in a local `refusal`, log it as today, and append it to a `refusals` string that the caller owns, with "; " between entries. Returning the reason instead of a bool would also work, but the two call sites read well as a yes-or-no question, and I would rather keep that. Throwing from `goal_reached_by` is worse: a refused first answer is not a failure, because the global solver may still be asked afterwards.

At the end of `ik_first_goal`, when `no_solution` is empty, I fill it with a `RuntimeError` made from `refusals`, and the existing rethrow-and-nest code handles both cases. `refusals` cannot be empty there. Each attempt either returns, records a refusal, stores a `NoIKSolutionError`, or lets some other exception escape. The separate bare throw therefore has no case left. `std::rethrow_exception` and `std::throw_with_nested` never return, so the function still cannot run off its end.

Take a first answer in self-collision followed by a global answer outside the joint limits. Today the caller gets "Global IK failed to find solution" with no cause. With the change the message is the same, and the nested error reads "IK answered with a configuration in self-collision; Global IK answered with a configuration outside the joint limits". If the first answer is in self-collision and the global solver then raises `NoIKSolutionError`, that error is the nested cause both now and afterwards. I keep this precedence because the header promises the solver's own error as the cause when there is one, and callers may look for that type. With only one solver available, a single reason appears without a separator.

Both warnings keep their wording and order, and the thrown object can still be caught as `RuntimeError`. The comments on both functions need to mention the recorded reasons. A test should use solvers whose answers are refused, walk the nested exceptions, and check that both reasons appear in the order the solvers were asked. A second test should make the global solver raise after a refused first answer and check that its `NoIKSolutionError` is still the cause. The task's `run` adds its own "Motion planning failed: " level, so a test through it has to unwrap one level more.

@@ -34,19 +34,23 @@
 
 // Whether an IK answer can be planned to: a configuration within the limits and out of collision
 // (the sampling-based planner would refuse anything else) whose FK meets every goal pose within
-// the arrival tolerances. Says why not, naming the solver by `who`.
-bool goal_reached_by(MotionManager& mm, const IKResult& answer, const FramePoseMap& goals, const std::string& who) {
-    auto& log = logging::log();
+// the arrival tolerances. Logs why not, naming the solver by `who`, and appends that reason to
+// `refusals` (separated by "; ").
+bool goal_reached_by(MotionManager& mm, const IKResult& answer, const FramePoseMap& goals, const std::string& who,
+                     std::string& refusals) {
+    std::string refusal;
     if (answer.joint_positions.empty() || !answer.within_limits || answer.in_collision) {
-        log.warn(who + " answered with " +
-                 (answer.joint_positions.empty() ? "no configuration"
-                  : !answer.within_limits        ? "a configuration outside the joint limits"
-                                                 : "a configuration in self-collision"));
-        return false;
+        refusal = who + " answered with " +
+                  (answer.joint_positions.empty() ? "no configuration"
+                   : !answer.within_limits        ? "a configuration outside the joint limits"
+                                                  : "a configuration in self-collision");
+    } else {
+        const PoseMiss miss = pose_miss(mm, answer.joint_positions, goals);
+        if (miss.arrived()) return true;
+        refusal = who + " answer misses the goal pose of frame " + miss_text(miss);
     }
-    const PoseMiss miss = pose_miss(mm, answer.joint_positions, goals);
-    if (miss.arrived()) return true;
-    log.warn(who + " answer misses the goal pose of frame " + miss_text(miss));
+    logging::log().warn(refusal);
+    refusals += (refusals.empty() ? "" : "; ") + refusal;
     return false;
 }
 
@@ -55,15 +59,17 @@
 // goals a few millimetres away, and hands back its configuration whether or not it arrived; when
 // that answer is no solution, the goal is solved with the manager's global solver, whose answer is
 // judged the same way. Only when that misses too is there no goal configuration; the solver's
-// own no-solution error, if it gave one, is kept as the cause.
+// own no-solution error, if it gave one, is kept as the cause, else the reasons its answers were
+// refused for are.
 JointMap ik_first_goal(MotionManager& mm, const PoseGoals& checked_goals, const FramePoseMap& goals) {
     auto& log = logging::log();
     std::exception_ptr no_solution;
+    std::string refusals;
     // With no local solver, "auto" has asked the global one already.
     const bool local_answers = mm.local_ik_solver != nullptr;
     try {
         const IKResult answer = mm.ik(checked_goals, {.type = "auto"});
-        if (goal_reached_by(mm, answer, goals, "IK")) return answer.joint_positions;
+        if (goal_reached_by(mm, answer, goals, "IK", refusals)) return answer.joint_positions;
     } catch (const NoIKSolutionError& e) {
         // A global solver that finds nothing within its thresholds.
         log.warn(std::string("IK found no goal configuration: ") + e.what());
@@ -74,21 +80,20 @@
         try {
             // With the targets alone, as solve_global_ik asks it.
             const IKResult answer = mm.global_ik_solver->solve_pose_goals(checked_goals);
-            if (goal_reached_by(mm, answer, goals, "Global IK")) return answer.joint_positions;
+            if (goal_reached_by(mm, answer, goals, "Global IK", refusals)) return answer.joint_positions;
         } catch (const NoIKSolutionError& e) {
             log.warn(std::string("Global IK found no goal configuration: ") + e.what());
             no_solution = std::current_exception();
         }
     }
     log.error("Global IK failed to find solution");
-    if (no_solution) {
-        try {
-            std::rethrow_exception(no_solution);
-        } catch (...) {
-            std::throw_with_nested(RuntimeError("Global IK failed to find solution"));
-        }
+    // No solver raised an error of its own: every answer was refused, and the reasons are the cause.
+    if (!no_solution) no_solution = std::make_exception_ptr(RuntimeError(refusals));
+    try {
+        std::rethrow_exception(no_solution);
+    } catch (...) {
+        std::throw_with_nested(RuntimeError("Global IK failed to find solution"));
     }
-    throw RuntimeError("Global IK failed to find solution");
 }
 
 BaseTaskOptions base_options(const MoveToPoseTaskOptions& options) {
